The scroll tests say too little about what happens when a position meets an end of the scroll range. We want checks for the cases where the view has to stop there:

- a stored or saved position that the current width step cannot reach
- an octave step with less than an octave left
- width steps taken from either end
- a window that grows past the keyboard
- a lowest held key close to the high end

Lit keys should also be followed back down from the high end. A wrong limit here would hide the outermost keys. The program and the existing expectations stay as they are.

The scroll position is a count of octaves from the low end, and the range it may take depends on the layout. `rangeOctaves()` divides the distance between the two virtual limits by the octave width, so both the width step and the container's width change it. A position that fits one layout may therefore lie past the end of another. That is the moment when clamping matters, and it is the part I want to pin down.

The present checks tend to stay away from that moment. The octave-step test says so itself: its furthest step is 3 octaves up, "short of the end, so no step is clamped". The resize case in the wide-container test expects a position of 1.5 octaves to survive, which still fits after the window grows. The lit-key test walks from the low end to the high end and stops there, so the return journey across both re-centrings goes unchecked.

The arithmetic behind the new numbers is short. The keyboard reaches 45 white keys, a white key is the view width divided by 31, and an octave is 7 white keys. In a 1024-point container the range is therefore 45/7 octaves less 1024 · 31 / (7 · width). That gives about 4.1611 octaves at 2000 points, 4.5390 at 2400, 4.9170 at 3000 and 5.2029 at 3700.

I write these four values into the stored-position test as literals instead of comparing the position with `rangeOctaves()` alone. If both sides came from the model's own dimensions, a wrong range would agree with itself. With literals, a mistake in the limits shows up even when the clamp is consistent with them. The tolerance of 1e-3 covers the rounding of the literals.

A stored 4.25 shows why one width is not enough. At step 0 it is past the end, so the position must come out near 4.1611. At steps 1, 2 and 3 it fits and must stay 4.25. A stored 10 is accepted as a setting but exceeds the range at all four steps, so it lands on the far end each time and `viewport().left` reads 1.

For saving, I build a second keyboard from the same settings instead of only reading the stored number back. That covers the whole round trip for both kinds of keyboard. The last case saves the far end at step 3, about 5.2029 octaves, and then changes the stored size to step 0. The next keyboard cannot scroll that far, so it has to open at its own high end with key 112 in sight.

Several of these tests need the same question answered: is the view really at an end? I put that into `StoredKeyboard` as two helpers. They compare the virtual centre with its limit, the octave shift with -1 or +1, the frame's edge with the container's, and the key found just inside that edge with 36 or 112. Checking only the position would miss a view that reports the right octave count but shows the wrong keys.

The wide-container test already asks for the outer keys at both ends, as untransposed keys 0 and 76. The helpers ask for the same two keys as MIDI 36 and 112, and add the octave shift, the virtual centre and the frame's edge. Nothing is weakened there, and the comment about the missing transposition goes because `keyAt` adds `kTransposition`.

Octave steps need a start less than an octave from the end. From 0.25 octaves, `scrollOctDec` has to stop at the low end. From 4 octaves the leftmost key is 84, since 36 plus four octaves is 84, and `scrollOctInc` has only about 0.54 octaves left at 2400 points. I also scroll by 100 octaves each way, so that a large count is shown to stop in the same place.

Width steps behave differently at the two ends. Position 0 exists at any width, so a keyboard at the low end must stay there through all four steps. The high end moves: from 4.5390 octaves at step 1, steps 2 and 3 keep the count because their ranges are longer, and the wrap to step 0 brings it down to 4.1611. The next step back to 2400 points keeps 4.1611, because the model holds its position only as the current virtual centre and so has nothing to restore from.

At steps 2 and 3 I check the octave count and the observer's frame, but I do not call the high-end helper. The view is not at its high end there, since about 0.38 and 0.66 octaves remain above it. Calling the helper only at step 0 states that difference directly.

For the window I use 2560 points, where the view is stretched to the container and the range shrinks to two octaves. A keyboard at 4 octaves therefore comes to 2, which is the high end. When the window returns to 1024 points it stays at 2, where the leftmost key is 60. A keyboard at the low end must remain there through the same two resizes.

The lit-key walk becomes a loop over the two directions. Sixty steps of a tenth of an octave exceed the range either way, so the walk ends clamped at +1 and then at -1. Both the re-centring count and the repaint count start afresh for each direction, so the expectation of exactly two changes holds separately for the way up and the way down. The checks that keys 60 and 61 stay under their highlights run on all steps.

Lastly, `scrollToLowestKeyDown` cannot bring a key to the left if too little keyboard lies above it. At the high end about 31.8 white keys are hidden to the left, while keys 96, 100 and 108 have 35, 37 and 42 white keys below them. The view must stop at its limit with the key wholly inside the window but away from the left edge. I hold 112 as the upper key and press it first, so that the target key's highlight is the second one lit; the target key is then identified through its own highlight.

@@ -1,9 +1,11 @@
 // The scroll model: stored positions and width steps as the settings file may hold them, the ends
-// of the scroll range, octave re-centring with the lit keys, the listener's window, width steps,
-// a container wider than the keyboard, and scrolling to the lowest held key.
+// of the scroll range and the moves that stop there, octave re-centring with the lit keys in both
+// directions, the listener's window, width steps, a container wider than the keyboard, and
+// scrolling to the lowest held key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,26 @@
   }
   float rangeOctaves() const {
     return (model.dims().maxVirtualCenterX - model.dims().minVirtualCenterX) / model.dims().octaveWidth;
+  }
+  // The MIDI key shown at a container x, in the lower zone, where only white keys lie.
+  int keyAt(float x) const {
+    return model.calcKeyForPoint({x - model.frame().x, 190.0f}, nullptr) + KeyboardModel::kTransposition;
+  }
+  // Scrolls to a count of octaves from the low end, clamped as any scroll is.
+  void scrollTo(float octaves) { model.scrollOctaves(octaves - position()); }
+  // At either end the view is shifted by an octave and its edge meets the container's, so the
+  // outermost key, 36 or 112, is in sight there.
+  void expectLowEnd() const {
+    EXPECT_FLOAT_EQ(model.getVirtualCenter(), model.dims().maxVirtualCenterX);
+    EXPECT_EQ(model.octaveDelta(), -1);
+    EXPECT_NEAR(model.frame().x, 0.0f, 1e-3f);
+    EXPECT_EQ(keyAt(1.0f), 36);
+  }
+  void expectHighEnd(float container = 1024.0f) const {
+    EXPECT_FLOAT_EQ(model.getVirtualCenter(), model.dims().minVirtualCenterX);
+    EXPECT_EQ(model.octaveDelta(), 1);
+    EXPECT_NEAR(model.frame().right(), container, 1e-3f);
+    EXPECT_EQ(keyAt(container - 1.0f), 112);
   }
   // The rack, clock and observer stand before the model, which is handed references or a pointer
   // to them; they are built first and destroyed after it.
@@ -112,6 +134,28 @@
   }
 }
 
+TEST(KeyboardStoredSettings, AStoredPositionStopsAtTheEndOfItsWidthStep) {
+  // The range is 45 white keys less the 1024 container, in octaves: the wider the keys, the fewer
+  // fit the container and the further the keyboard scrolls.
+  const struct {
+    const char* size;
+    float farEnd;
+  } steps[] = {{"0", 4.1611f}, {"1", 4.5390f}, {"2", 4.9170f}, {"3", 5.2029f}};
+  for (const auto& c : steps) {
+    // 4.25 lies past the end at step 0 alone, 10 at every step.
+    for (float stored : {4.25f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " stored " << stored);
+      TestSettings s;
+      s.settings.setString(kKeyboardSizeKey, c.size);
+      s.settings.setFloat(kKeyboardScrollPositionKey, stored);
+      StoredKeyboard k(s.settings);
+      EXPECT_NEAR(k.rangeOctaves(), c.farEnd, 1e-3f);
+      EXPECT_NEAR(k.position(), std::min(stored, c.farEnd), 1e-3f);
+      EXPECT_NEAR(k.model.viewport().left, std::min(stored / c.farEnd, 1.0f), 1e-3f);
+    }
+  }
+}
+
 TEST(KeyboardStoredSettings, ModesAndPositionGoBackToTheSettings) {
   TestSettings s;
   s.settings.setString(kUseVelocityKey, "NO");
@@ -135,6 +179,30 @@
   EXPECT_NEAR(s.settings.floatForKey(kKeyboardScrollPositionKey, 0.0f, 10.0f), 2.0f, 1e-6f);  // untouched
 }
 
+TEST(KeyboardStoredSettings, ASavedPositionComesBackInTheNextKeyboard) {
+  for (KeyboardKind kind : {KeyboardKind::kMain, KeyboardKind::kDual}) {
+    for (float position : {0.0f, 1.25f, 3.75f}) {
+      SCOPED_TRACE(testing::Message() << position << " dual " << (kind == KeyboardKind::kDual));
+      TestSettings s;
+      StoredKeyboard saved(s.settings, kind);
+      saved.scrollTo(position);
+      saved.model.saveVirtualPositionToDefaults();
+      StoredKeyboard next(s.settings, kind);
+      EXPECT_NEAR(next.position(), position, 1e-4f);
+    }
+  }
+  // The far end of the widest step is out of reach at the narrowest, which opens at its own end.
+  TestSettings s;
+  s.settings.setString(kKeyboardSizeKey, "3");
+  StoredKeyboard wide(s.settings);
+  wide.scrollTo(10.0f);
+  wide.model.saveVirtualPositionToDefaults();
+  EXPECT_NEAR(s.settings.floatForKey(kKeyboardScrollPositionKey, 0.0f, 10.0f), 5.2029f, 1e-3f);
+  s.settings.setString(kKeyboardSizeKey, "0");
+  StoredKeyboard narrow(s.settings);
+  narrow.expectHighEnd();
+}
+
 class KeyboardScrolling : public KeyboardFixture {};
 
 TEST_F(KeyboardScrolling, BothEndsOfTheRangeReachTheOuterKeys) {
@@ -163,6 +231,22 @@
   EXPECT_FLOAT_EQ(model.getVirtualCenter(), model.dims().minVirtualCenterX);
 }
 
+TEST(KeyboardRange, AnOctaveStepWithLessThanAnOctaveLeftStopsAtTheEnd) {
+  TestSettings s;
+  StoredKeyboard k(s.settings);
+  k.scrollTo(0.25f);
+  k.model.scrollOctDec();
+  k.expectLowEnd();
+  k.scrollTo(4.0f);  // about 0.54 octaves short of the high end
+  EXPECT_EQ(k.keyAt(1.0f), 84);
+  k.model.scrollOctInc();
+  k.expectHighEnd();
+  k.model.scrollOctaves(-100.0f);
+  k.expectLowEnd();
+  k.model.scrollOctaves(100.0f);
+  k.expectHighEnd();
+}
+
 TEST_F(KeyboardScrolling, EachOctaveStepShowsTheNextOctaveAndTheListenerFollows) {
   model.setVirtualCenter(model.dims().maxVirtualCenterX);
   // The lowest key is 36 here, and the steps below lead to 48, 72 and 60. The furthest is 3
@@ -187,22 +271,26 @@
   model.pressKey(60, 0);  // C4, white
   model.pressKey(61, 0);  // C#4, black
   ASSERT_EQ(model.highlights().litCount(), 2);
-  const int changes = observer.viewChanges;
-  // From the low end (delta -1) to the high end (delta +1) in small steps across both re-centrings.
-  int deltas = 0;
-  // Sixty steps of a tenth make 6 octaves, more than the range of about 4.54, so the last steps
-  // rest clamped at the high end.
-  for (int i = 0; i < 60; ++i) {
-    const int before = model.octaveDelta();
-    model.setVirtualCenter(model.getVirtualCenter() - model.dims().octaveWidth / 10.0f);
-    deltas += model.octaveDelta() != before;
-    const std::vector<ModelRect> lit = litFrames();
-    EXPECT_EQ(keyUnder(lit[0], false), 60) << i;
-    EXPECT_EQ(keyUnder(lit[1], true), 61) << i;
-  }
-  EXPECT_EQ(model.octaveDelta(), 1);
-  EXPECT_EQ(deltas, 2);
-  EXPECT_EQ(observer.viewChanges, changes + 2);  // the whole view repaints only when the lit keys move
+  // From the low end (delta -1) to the high end (delta +1) and back again, in small steps across
+  // both re-centrings each way. The virtual centre falls on the way up.
+  for (float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction < 0.0f ? "to the high end" : "to the low end");
+    const int changes = observer.viewChanges;
+    int deltas = 0;
+    // Sixty steps of a tenth make 6 octaves, more than the range of about 4.54, so the last steps
+    // rest clamped at the end.
+    for (int i = 0; i < 60; ++i) {
+      const int before = model.octaveDelta();
+      model.setVirtualCenter(model.getVirtualCenter() + direction * model.dims().octaveWidth / 10.0f);
+      deltas += model.octaveDelta() != before;
+      const std::vector<ModelRect> lit = litFrames();
+      EXPECT_EQ(keyUnder(lit[0], false), 60) << i;
+      EXPECT_EQ(keyUnder(lit[1], true), 61) << i;
+    }
+    EXPECT_EQ(model.octaveDelta(), direction < 0.0f ? 1 : -1);
+    EXPECT_EQ(deltas, 2);
+    EXPECT_EQ(observer.viewChanges, changes + 2);  // the whole view repaints only when the lit keys move
+  }
 }
 
 TEST_F(KeyboardScrolling, WidthStepsCycleAndKeepThePosition) {
@@ -232,6 +320,35 @@
   }
 }
 
+TEST(KeyboardRange, WidthStepsHoldTheLowEndAndStopAtTheHighEnd) {
+  TestSettings s;
+  StoredKeyboard low(s.settings);
+  low.model.scrollOctaves(-10.0f);
+  for (int i = 0; i < 4; ++i) {
+    low.model.increaseWidth();
+    SCOPED_TRACE(low.model.keyboardWidthIdx());
+    low.expectLowEnd();
+  }
+  // Four steps lead back to step 1, so the settings give this keyboard 2400 points again.
+  StoredKeyboard high(s.settings);
+  high.model.scrollOctaves(10.0f);
+  high.expectHighEnd();
+  const struct {
+    int idx;
+    // Steps 2 and 3 scroll further than step 1 and keep its far end; step 0 does not reach it, and
+    // the position it stops at is the one carried on.
+    float position;
+  } steps[] = {{2, 4.5390f}, {3, 4.5390f}, {0, 4.1611f}, {1, 4.1611f}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.idx);
+    high.model.increaseWidth();
+    EXPECT_EQ(high.model.keyboardWidthIdx(), c.idx);
+    EXPECT_NEAR(high.position(), c.position, 1e-3f);
+    EXPECT_EQ(high.observer.frame, high.model.frame());
+    if (c.idx == 0) high.expectHighEnd();
+  }
+}
+
 TEST_F(KeyboardScrolling, ANewHeightReLaysTheHighlightsToTheKeyBand) {
   model.pressKey(60, 0);
   // A copy taken before the height changes; only the height may differ afterwards, not x or the
@@ -253,10 +370,9 @@
   EXPECT_LE(d.minCenterX, d.maxCenterX);
   EXPECT_LT(d.minVirtualCenterX, d.maxVirtualCenterX);
   k.model.setVirtualCenter(d.maxVirtualCenterX);
-  EXPECT_EQ(k.model.calcKeyForPoint({k.model.frame().x * -1.0f + 1.0f, 190.0f}, nullptr), 0);
+  k.expectLowEnd();
   k.model.setVirtualCenter(d.minVirtualCenterX);
-  // Keys here are counted without the transposition: 0 to 76 is the same span as MIDI 36 to 112.
-  EXPECT_EQ(k.model.calcKeyForPoint({2559.0f - k.model.frame().x, 190.0f}, nullptr), 76);
+  k.expectHighEnd(2560.0f);
 
   // The window grows past the keyboard, then shrinks again: the position in octaves stays.
   StoredKeyboard n(s.settings);
@@ -270,6 +386,25 @@
   n.model.containerResized(1024.0f);
   EXPECT_FLOAT_EQ(n.model.frame().w, 2000.0f);
   EXPECT_NEAR(n.position(), 1.5f, 1e-4f);
+}
+
+TEST(KeyboardLayout, AWindowGrownPastTheKeyboardStopsThePositionAtTheEnd) {
+  TestSettings s;
+  StoredKeyboard k(s.settings);
+  k.scrollTo(4.0f);
+  // Stretched to the container, the keyboard scrolls only by the octave beyond each end.
+  k.model.containerResized(2560.0f);
+  EXPECT_NEAR(k.position(), 2.0f, 1e-4f);
+  k.expectHighEnd(2560.0f);
+  k.model.containerResized(1024.0f);
+  EXPECT_NEAR(k.position(), 2.0f, 1e-4f);
+  EXPECT_EQ(k.keyAt(1.0f), 60);
+
+  k.model.scrollOctaves(-10.0f);
+  for (float container : {2560.0f, 1024.0f}) {
+    k.model.containerResized(container);
+    k.expectLowEnd();
+  }
 }
 
 TEST_F(KeyboardScrolling, TheLowestHeldKeyComesJustInsideTheLeftEnd) {
@@ -301,5 +436,26 @@
   EXPECT_EQ(model.getVirtualCenter(), vc);
 }
 
+TEST_F(KeyboardScrolling, ALowestHeldKeyNearTheHighEndStopsTheViewThere) {
+  // At the high end about 31.8 white keys are hidden on the left; these keys have 35, 37 and 42
+  // below them, so none can come to the left end of the window.
+  for (int key : {96, 100, 108}) {
+    for (float start : {1e9f, -1e9f}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " from " << start);
+      model.allKeysOff();
+      model.pressKey(112, 0);
+      model.pressKey(key, 0);
+      model.setVirtualCenter(start);
+      model.scrollToLowestKeyDown();
+      EXPECT_FLOAT_EQ(model.getVirtualCenter(), model.dims().minVirtualCenterX);
+      const ModelRect lit = litFrames()[1];
+      const float left = lit.x + model.frame().x;
+      EXPECT_GT(left, whiteKey());
+      EXPECT_LT(left + lit.w, kContainer);
+      EXPECT_EQ(keyUnder(lit, false), key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenz::ui::test
